When the rival's program cannot be run, for example because its path is wrong or the file is not executable, `LiveRival::Start` still returns true. The caller only finds out at `Finish`, as a bare exit code of 127 with nothing in the log. The other failures of `Start` give a fixed sentence without the system's reason. `Start` should return false when the program cannot be run, and `Finish` should then return -1. Each error text from `Start` should carry the system's reason, and the path concerned where there is one, so that a failed launch can be understood at once.

`Start` promises false with the reason in `error`, but it keeps that promise only up to the fork. After `fork` succeeds, the parent stores the child's pid and returns true, whatever `execve` does on the other side. If `execve` fails, the child calls `_exit(127)`, and that number is all the parent ever receives.

This has two costs. The caller believes that an opponent is on its way, so it probably goes on to look for a match that nobody can join. When it finally calls `Finish`, it gets 127, which a program may also return for reasons of its own. The header says that `Finish` gives -1 for a rival that never ran, so 127 does not match that description either.

Take a `launch.program` of `/opt/none/client` that does not exist. At present `Start` returns true, both output files stay empty and `Finish(5000)` returns 127. With the new behaviour `Start` returns false, `error` reads `cannot start the rival (/opt/none/client): No such file or directory` on a Linux system with English messages, and `Finish` returns -1 without waiting.

The parent needs a message from the child that arrives exactly when the outcome of `execve` is known. A pipe whose write end is close-on-exec provides this. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads an `int`. No timeout has to be guessed, and the wait lasts only as long as the child's preparation.

I considered checking the program with `access` before the fork. That would catch a missing file, but it would miss a script whose interpreter is absent or a file in a format the system cannot run, and the answer could be out of date by the time `execve` runs. Having `Start` poll briefly for an early exit with 127 is no better, because it needs an arbitrary delay and cannot tell a failed launch from a program that returns 127 itself. Asking `execve` is the only precise test.

The child's part has to obey the rule that already governs `Start`: after the fork only plain system calls run. The child therefore sends the raw `errno` and does not format any text. The parent turns the number into words with `strerror`, where allocating memory is safe. I put the child's steps in `RunProgram`, which never returns, so that this restriction is easy to check in one place.

The closing loop needs care. It closes every descriptor from 3 up to `kMaxInheritedFd`, and that would include the write end of the pipe. The child would then have nowhere to report, and the parent would take the end of file for success. The loop has to skip that one descriptor. The program does not inherit it anyway, since it closes by itself when `execve` succeeds.

The standard descriptors raise a similar problem. If the parent runs with all three of them closed, the two output files take 0 and 1, `pipe` can return 2, and the child's `dup2` calls could then overwrite that end of the pipe. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` moves them out of the way and sets the close-on-exec flag in the same call. The two ends that `pipe` returned are closed straight afterwards, with `errno` preserved so that a failure can still be explained.

On the parent's side the order matters. The parent must close its own copy of the write end before it reads, or the read would never reach end of file after a successful launch. An interrupted read is tried again. If the child dies before it can report, the parent sees end of file and `Start` returns true. `Finish` then collects that child as it would any other that was ended by a signal and returns -1, so nothing is lost.

When a failure is reported, the child is still there to be collected. `Start` sets `pid_` before it reads, so `Reap(false)` can wait for the child without killing it, and `pid_` goes back to -1. `Reap` would leave 127 in `status_`, so `Start` sets it to -1 afterwards, which is what the header describes for a rival that never ran. The folder remains in `folder_` for the destructor, as it does after the other late failures.

The `dup2` results are ignored today. If one of the calls failed, the program would start with its output going to the wrong place. Since the child can now report an error, a failed `dup2` takes the same way out as a failed `execve`, and the rival does not run without its transcript.

The remaining failures of `Start` belong to the same problem. The folder error is one fixed sentence for both `mkdtemp` and `mkdir`, and the transcript error also covers a log file that cannot be opened. I keep the opening words and add the path and the system's reason, and the log file gets a message of its own. For a `pattern` of `/nowhere/kro-rival-XXXXXX`, today's text is just `cannot make a folder for the rival`. The new text continues with that path in brackets and `No such file or directory`. This is a visible change for anyone who compares the whole message, but I think it is the right one, as the sentence alone gives no clue about what to fix.

`Start` now holds up to four descriptors across several exits, and closing each by hand on each path would be easy to get wrong. A small `Descriptor` class closes its descriptor when it goes out of scope. The messages use `errno` before any of these destructors run, so a later `close` cannot replace the reason. In the child the destructors do not run, because `RunProgram` ends either in the new program or in `_exit`.

A test should start a path that does not exist and check that `Start` returns false, that `error` contains the path, that `Running()` is false and that `Finish` returns -1. A second test should do the same with an existing file that lacks execute permission. It is also worth testing a script that exits with 127 itself: `Start` must return true and `Finish` must still return 127, because that is the case the old behaviour could not tell apart. A normal launch keeps its exit code, its transcript and its log.

@@ -1,7 +1,8 @@
 /*
  * Runs the client program a second time as a child process and reads its output back from files.
- * Start makes the folder, the arguments and the environment, then forks; Finish polls for the end
- * and falls back on Reap, which kills and collects. pid_ is positive just while a child is still
+ * Start makes the folder, the arguments and the environment, then forks and waits until the child
+ * runs the program or tells over a pipe why it cannot. Finish polls for the end and falls back on
+ * Reap, which kills and collects. pid_ is positive just while a child is still
  * to be collected, and status_ keeps the result after that. Transcript and Log read the files in
  * folder_, so they work during the run and after it, until the destructor deletes the folder.
  * LiveEndWatch stands apart and listens on the update bus for the end of a match.
@@ -36,6 +37,32 @@
 // Its log (standard error) apart: written as it comes, it would cut into the transcript's lines.
 const char* const kLogFile = "/log.txt";
 
+// What could not be done, with the path it was about (if any) and the system's reason.
+std::string Failure(int code, const char* what, const std::string& path = std::string()) {
+    std::string text = what;
+    if (!path.empty()) text += " (" + path + ")";
+    return text + ": " + std::strerror(code);
+}
+
+// Closes its descriptor when it leaves scope, so that no way out of Start leaves one open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -43,8 +70,49 @@
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
-// Descriptors the child closes before it runs the program (the server's sockets are not its own).
+// Descriptors the child closes before it runs the program (the server's sockets are not its own);
+// only the end it reports on stays open, and that one closes by itself once the program runs.
 const int kMaxInheritedFd = 4096;
+
+// Makes the pipe on which the child tells why it could not run the program. Both ends are moved
+// above the standard descriptors, which the child replaces. False with the reason in errno.
+bool MakeReportPipe(Descriptor* reader, Descriptor* writer) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    reader->Reset(fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (reader->IsOpen()) writer->Reset(fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    const int code = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = code;
+    return writer->IsOpen();
+}
+
+// The child's side of Start: plain system calls only, nothing that allocates.
+[[noreturn]] void RunProgram(char* const* argv, char* const* envp, int out, int log, int report) {
+    if (dup2(out, STDOUT_FILENO) >= 0 && dup2(log, STDERR_FILENO) >= 0) {
+        for (int fd = STDERR_FILENO + 1; fd < kMaxInheritedFd; ++fd)
+            if (fd != report) close(fd);
+        execve(argv[0], argv, envp);
+    }
+    // Reached only when a call above failed; the parent puts the number into words.
+    const int code = errno;
+    while (write(report, &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Waits for the child's report: the errno that kept it from running the program, or 0 when the
+// pipe closed without one, as it does once the program runs.
+int ReadReport(int reader) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reader, &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
 }  // namespace
 
 std::vector<std::string> LiveRival::Arguments(const Launch& launch, const std::string& folder) {
@@ -76,7 +144,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
-        *error = "cannot make a folder for the rival";
+        *error = Failure(errno, "cannot make a folder for the rival", pattern);
         return false;
     }
     // Set this early, so a failure further down still leaves the folder to the destructor.
@@ -91,7 +159,7 @@
     // even when it had to be ended).
     const std::string ownTmp = folder_ + "/tmp";
     if (mkdir(ownTmp.c_str(), 0700) != 0) {
-        *error = "cannot make a folder for the rival";
+        *error = Failure(errno, "cannot make a folder for the rival", ownTmp);
         return false;
     }
     std::vector<std::string> env;
@@ -106,30 +174,40 @@
     envp.push_back(nullptr);
     const std::string transcript = folder_ + kTranscriptFile;
     const std::string logFile = folder_ + kLogFile;
-    const int out = open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int log = out < 0 ? -1 : open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0 || log < 0) {
-        if (out >= 0) close(out);
-        *error = "cannot write the rival's transcript";
+    const Descriptor out(open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) {
+        *error = Failure(errno, "cannot write the rival's transcript", transcript);
+        return false;
+    }
+    const Descriptor log(open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!log.IsOpen()) {
+        *error = Failure(errno, "cannot write the rival's log", logFile);
+        return false;
+    }
+    Descriptor reader;
+    Descriptor writer;
+    if (!MakeReportPipe(&reader, &writer)) {
+        *error = Failure(errno, "cannot make a pipe for the rival");
         return false;
     }
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        for (int fd = STDERR_FILENO + 1; fd < kMaxInheritedFd; ++fd) close(fd);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and 127 is what Finish then returns.
-        _exit(127);
-    }
-    close(out);
-    close(log);
+    if (pid == 0) RunProgram(argv.data(), envp.data(), out.Get(), log.Get(), writer.Get());
     if (pid < 0) {
-        *error = "cannot start the rival";
+        *error = Failure(errno, "cannot start the rival");
         return false;
     }
     pid_ = pid;
+    // The parent's own write end goes first: while it is open, the read never meets the end.
+    writer.Reset();
+    const int code = ReadReport(reader.Get());
+    if (code != 0) {
+        // The child is ending by itself and only has to be collected; its 127 is not a result of
+        // the program, which never ran.
+        Reap(false);
+        status_ = -1;
+        *error = Failure(code, "cannot start the rival", launch.program);
+        return false;
+    }
     return true;
 }
 
@@ -145,7 +223,8 @@
 }
 
 int LiveRival::Finish(int ms) {
-    // A second call returns the stored result without waiting.
+    // A second call returns the stored result without waiting; when Start could not run the
+    // program, that result is -1.
     if (pid_ <= 0) return status_;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // WNOHANG returns 0 while the child runs, so the loop looks about every 20 ms; with ms at 0 it
